The plot benchmark can print a time and a ratio for work that never happened. If the curve store refuses memory, the image cannot be allocated, or the renderer returns without drawing, the run goes on and the numbers look like a fast result. A mistyped command-line option is also accepted silently, and the program always exits with 0. In these cases the affected benchmark should report an error that says what went wrong, in place of its figures. The program should reject arguments it does not know, and exit with 1 after any such failure, so that scripts can trust the numbers.

The purpose of this program is to produce two numbers that somebody compares over time, so the worst thing it can do is print a plausible number for work that did not take place. Several calls in it can fail and say so through their results, and the present code discards those results. I want each failure to reach the report and the exit status.

The most misleading case is the renderer call. `DrawPicture` returns `kPictureDrawn`, which is 0, or `kPictureHasNoCurves`, which is -1, or `kPictureNoArea`, which is -2, and nothing is drawn for either negative value. The present code passes the result straight into `benchmark::DoNotOptimize`, which only keeps the compiler from removing the call. A renderer that returns -2 at once therefore yields a tiny interval between `t2` and `t3`, and that interval is recorded as a very good time.

The test data has the same weakness. The `NoisyPicture` constructor calls `ResizeCurveSet(set, 32)` and `ResizeCurve(curve, 65535)` and ignores both results, although the curve store returns -1 when its allocator refuses a block. If the set cannot be resized, it stays without curves and the filling loop does nothing. If the points of a single curve are refused, that curve keeps a `count` of 0, and the benchmark quietly measures a picture with fewer points than it claims.

The image comes next. A `QImage` that cannot allocate its pixels is a null image and raises no exception. Filling it does nothing, and a `QPainter` cannot begin on it. That breaks the requirement of `QtCanvas` that its painter be active, so the check has to come before the measuring loop starts.

Google Benchmark already has the right mechanism: `State::SkipWithError` puts a message in the benchmark's report line in place of the times. I prefer it to printing on stderr and calling `exit`, because the other registered argument still gets its turn and the JSON and CSV reporters carry the error too. An assertion would be worse still, since benchmarks are normally built in release mode, where assertions vanish.

`SkipWithError` does not affect the exit code, however. A script that looks only at the status would still see success. I therefore wrap it in a small helper, `FailBench`, which also sets a flag in the anonymous namespace, and `main` returns 1 when that flag is set. The benchmark is registered without threads, so a plain `bool` is enough.

The constructor has no `benchmark::State` to report to, and its object is probably shared by both runs, as the accessor name `Shared` suggests. Throwing from it is possible, but the store reports failure through return values and the benchmark function would then need a `try` block. I would rather keep a `std::string error` member that is empty on success. The constructor fills it and returns early, and `PlotBench` checks it first, so each run that uses an incomplete picture reports the same reason.

Leaving the function after an error needs care. `SkipWithError` does not end a range-based `for (auto _ : state)` loop that is already running, so the code must leave it explicitly. Returning directly from `PlotBench` is allowed after an error, and it also avoids computing the `baseline_ms` and `ratio` counters from incomplete sums. The comment on `FailBench` states this rule for whoever adds the next check.

The checks must not disturb the measurement. The result of `DrawPicture` goes into a local variable, `drawn`, inside the timed block, and it still goes through `DoNotOptimize`. The comparison with `kPictureDrawn` comes after `t3` has been taken. On the successful path the timed interval therefore covers the same drawing as before, plus one integer store. The checks of the picture and the image run once per call of `PlotBench`, before its loop.

Two examples show the difference. Suppose `DrawPicture` returns -2 in the first iteration. Today the run finishes with a near-zero time and the process exits with 0; with the change, the report line says that the image leaves no room for the plot, and the process exits with 1. Now suppose `ResizeCurve` returns -1 for the curve with index 7. Today the program carries on with that curve empty, whereas afterwards the error reads "no memory for the points of curve 7".

The command line is the remaining gap. `benchmark::Initialize` removes the options it recognises and leaves the others in `argv`, and nothing looks at them afterwards. A misspelled filter option thus runs everything, as if no filter had been given. `benchmark::ReportUnrecognizedArguments` prints what is left and returns true, and the library's own standard `main` uses it in the same way, so I return 1 at that point. Options meant for Qt should be safe, because `QApplication` is constructed first and takes its own arguments out of `argc` and `argv`.

For verification, a normal run should still print both benchmarks with their counters and exit with 0, and an unknown option should exit with 1 before anything is measured. The drawing path can be checked by temporarily handing `DrawPicture` an empty `CurveSet`, which must give the message about a set without curves and exit status 1. A refused allocation is harder to provoke, since the picture's set uses the default allocator, but the store's documented -1 is the exact value that the new comparisons with zero catch.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "plot/renderer.h"
@@ -30,14 +31,43 @@
 constexpr int kWidth = 1600;
 constexpr int kHeight = 1000;
 
+// Set when a benchmark ends with an error; main then returns 1.
+bool benchFailed = false;
+
+// Ends the benchmark: its report line shows the message instead of times.
+// The caller must return right after, as a running loop does not stop by
+// itself.
+void FailBench(benchmark::State& state, const std::string& message) {
+    benchFailed = true;
+    state.SkipWithError(message.c_str());
+}
+
+// What a result of DrawPicture other than kPictureDrawn means.
+std::string DrawError(int result) {
+    switch (result) {
+    case kPictureHasNoCurves:
+        return "DrawPicture drew nothing: the set has no curves";
+    case kPictureNoArea:
+        return "DrawPicture drew nothing: the image leaves no room for the plot";
+    default:
+        return "DrawPicture failed with result " + std::to_string(result);
+    }
+}
+
 struct NoisyPicture {
     NoisyPicture() {
-        ResizeCurveSet(set, 32);
+        if (ResizeCurveSet(set, 32) < 0) {
+            error = "no memory for the curve records";
+            return;
+        }
         std::mt19937 rng(9);
         std::normal_distribution<float> noise(0.0f, 0.05f);
         for (std::uint16_t c = 0; c < set.count; ++c) {
             Curve& curve = set.curves[c];
-            ResizeCurve(curve, 65535);
+            if (ResizeCurve(curve, 65535) < 0) {
+                error = "no memory for the points of curve " + std::to_string(c);
+                return;
+            }
             for (std::uint16_t k = 0; k < curve.count; ++k) {
                 const float x = static_cast<float>(k) / 65535.0f;
                 curve.points[k] = {x, std::sin(6.0f * x + 0.2f * c) + noise(rng)};
@@ -53,6 +83,8 @@
     }
     CurveSet set;
     std::vector<QPoint> mapped;
+    // Why the picture is incomplete; empty when it was built whole.
+    std::string error;
 };
 
 NoisyPicture& Shared() {
@@ -62,6 +94,10 @@
 
 void PlotBench(benchmark::State& state) {
     NoisyPicture& picture = Shared();
+    if (!picture.error.empty()) {
+        FailBench(state, picture.error);
+        return;
+    }
     AxesOptions axes;
     if (state.range(0) == 0)
         axes.GraphSymbolSize = 0;
@@ -70,6 +106,11 @@
     PlotSettings settings(axes, page, styles);
     PlotView view;
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
+    if (image.isNull()) {
+        FailBench(state, "no memory for the image of " + std::to_string(kWidth) + " x " +
+                             std::to_string(kHeight) + " pixels");
+        return;
+    }
     double ours = 0.0, baseline = 0.0;
     for (auto _ : state) {
         image.fill(Qt::white);
@@ -83,14 +124,20 @@
         }
         const auto t1 = Clock::now();
         image.fill(Qt::white);
+        int drawn = kPictureDrawn;
         const auto t2 = Clock::now();
         {
             QPainter painter(&image);
             qt::QtCanvas canvas(painter);
-            benchmark::DoNotOptimize(
-                DrawPicture(PlotTarget::MainWindow, canvas, picture.set, settings, view));
+            drawn = DrawPicture(PlotTarget::MainWindow, canvas, picture.set, settings, view);
+            benchmark::DoNotOptimize(drawn);
         }
         const auto t3 = Clock::now();
+        // A drawing that gave up early would pass for a very fast one.
+        if (drawn != kPictureDrawn) {
+            FailBench(state, DrawError(drawn));
+            return;
+        }
         baseline += Seconds(t1 - t0);
         ours += Seconds(t3 - t2);
         state.SetIterationTime(Seconds(t3 - t2));
@@ -113,7 +160,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // QApplication and Initialize have taken out the arguments they know.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return benchFailed ? 1 : 0;
 }
